Freeing a set in the observation set graph costs far more than it should when its neighbours have many edges. For each edge of the freed set, `freeSet` walks the neighbour's whole edge list, even after the edge has been found, and several edges to the same neighbour repeat that walk. A set freed soon after it was connected should cost little, however many older edges its neighbours hold, and a run of edges to one neighbour should not start over each time. Which edges go, and the order of those that stay, must not change.

`freeSet` has to take the edges of the dying set out of other sets' lists. Every outgoing edge is pointed to from its target's `inEdges`, and every incoming edge is owned by its source's `outEdges`. Today the first loop calls `edge.target->inEdges.remove(&edge)` and the second calls `remove_if` with an address comparison on `edge->source->outEdges`. Self-edges are skipped, because both of their ends disappear with the set.

The cost comes from what `std::list::remove` and `remove_if` promise: they remove all matches, so they always walk to the end of the list. Here there is only one match to find. `newEdge` pushes each edge once into the source's list and its address once into the target's list, so everything visited after the match is wasted. These are linked lists, so each wasted step is a pointer chase and quite possibly a cache miss.

The order of the lists makes this worse than it needs to be. `newEdge` uses `push_front` on both sides, so the most recent edge is at the front of each. A set that is freed soon after it was connected therefore has its edges right at the start of its neighbours' lists. That is the cheapest case for a search that stops at its match, yet today it costs a full walk like any other. The benchmark for these sets calls `freeSet`, so the cost of this operation is something the program already cares about.

Stopping at the match is the first half of the improvement, but it does not help enough when two sets share several edges, for instance one per action. If those edges lie deep in the neighbour's list, each one still walks past the same newer edges. The shared order helps here as well. For one pair of sets, the edges appear in the same relative order in the source's `outEdges` and in the target's `inEdges`. Going through the dying set's list from newest to oldest, the next edge to the same neighbour must lie behind the one just taken out.

So I want a small helper that remembers the last list it worked on and the iterator that `erase` returned. When the next edge belongs to the same list, the search continues from there; otherwise it starts at the front. One instance serves the targets' `inEdges` and another the sources' `outEdges`, since the element types differ: one list holds pointers and the other holds the edges themselves. Two tiny overloads give the address in either case, so both directions share one search.

Take a target whose `inEdges` holds 1000 edges from other sets, after which the set to be freed adds three edges to it. Today the three `remove` calls visit 1003, 1002 and 1001 list nodes, 3006 in total. With the helper, each search matches on the first node it visits, so the total is 3. If the three edges were added before the other 1000, today's total is still 3006. The first search then visits 1001 nodes and the next two visit one each, 1003 in total, where an early stop alone would visit 3003.

I considered a single pass per neighbour that drops every edge connecting it to the dying set. On the incoming side, that would free edges whose addresses are still waiting in `set->inEdges`, and the loop would then read `source` from freed memory. Avoiding that would mean collecting the neighbours first, which needs an allocation in an operation that currently makes none for its edge handling. Matching by address, one edge at a time, keeps the existing safety argument, and the comment about parallel edges stays for that reason.

The remembered position must never be stale. It is the successor of the node just erased, and the only node erased from that list afterwards is the next match, at which point the position is replaced. The shared order is used only for speed: if a search from the remembered position finds nothing, it starts again at the front. An edge that lies earlier than expected is therefore still found, at the price of a longer walk. When edges to two neighbours alternate, the position is lost at each switch, and those searches begin at the front but still stop at their match.

Nothing changes for callers in the result. The same edges leave the same lists, the remaining ones keep their order, and self-edges are still skipped. Since the speed now depends on both `push_front` calls in `newEdge`, I will say so there and in the opening comment, so that nobody switches one side to `push_back` without noticing the consequence.

A test should pin down the structure rather than time. It should give two sets parallel edges with equal actions, interleave edges from a third set and a self-edge, free one of the two, and check that the survivor's `inEdges` and `outEdges` hold exactly the third set's edges in their former order. Running it with the edges in both directions covers both instances of the helper, and an address sanitizer would catch any use of an edge that has already been freed.

@@ -3,11 +3,13 @@
  * reference per member entry until it is destroyed. The state storage has to arrive through notify
  * before the first set is made. A new set is filled in first and linked last, so a search by word
  * meets it complete. An edge lives in its source's list and is pointed to from its target's;
- * adding an edge or freeing a set keeps both sides in step.
+ * adding an edge or freeing a set keeps both sides in step. Both lists run newest first, so freeing
+ * a set finds its edges in the lists of its neighbours without walking them to the end.
  */
 #include "games/po/po_set_graph.h"
 
 #include <algorithm>
+#include <list>
 
 #include "common/exceptions.h"
 #include "games/game_keys.h"
@@ -57,6 +59,36 @@
 uint32_t wordHash(int32_t word) {
     return mixHash(uint32_t(word), 0x9e3779b9u, 0);
 }
+
+// The edge that an element of an outgoing or of an incoming list stands for.
+const SetEdge* addressOf(const SetEdge& held) {
+    return &held;
+}
+const SetEdge* addressOf(const SetEdge* held) {
+    return held;
+}
+
+// Takes the edges of one set out of its neighbours' lists, one at a time. A list holds an edge once, so
+// a search ends at its match. Edges between the same two sets lie in the same order on both sides, so
+// the next edge of the same list is looked for from where the last one was.
+template <class List> class EdgeUnlinker {
+public:
+    void unlink(List& list, const SetEdge* edge) {
+        const auto matches = [edge](const typename List::value_type& held) {
+            return addressOf(held) == edge;
+        };
+        auto it = &list == last ? std::find_if(resume, list.end(), matches) : list.end();
+        // The shared order only saves time: an edge that lies further in front is found as well.
+        if (it == list.end()) it = std::find_if(list.begin(), list.end(), matches);
+        if (it == list.end()) return;
+        resume = list.erase(it);
+        last = &list;
+    }
+
+private:
+    List* last = nullptr;
+    typename List::iterator resume; // behind the edge taken out of *last
+};
 } // namespace
 
 SetNode* POZerkSetGraph::link(std::unique_ptr<SetNode> set) {
@@ -107,13 +139,15 @@
 void POZerkSetGraph::freeSet(SetNode* set) {
     // Edges of other sets that lead here or come from here go with the set, so that no set keeps an edge
     // to freed memory.
-    for (SetEdge& edge : set->outEdges)
-        if (edge.target != set) edge.target->inEdges.remove(&edge);
-    for (SetEdge* edge : set->inEdges) {
+    EdgeUnlinker<std::list<SetEdge*>> fromTargets;
+    for (const SetEdge& edge : set->outEdges)
+        if (edge.target != set) fromTargets.unlink(edge.target->inEdges, &edge);
+    EdgeUnlinker<std::list<SetEdge>> fromSources;
+    for (const SetEdge* edge : set->inEdges) {
         if (edge->source == set) continue;
         // Matched by address: parallel edges may agree in all fields, and removing equal ones
         // together would free edges this loop has yet to reach.
-        edge->source->outEdges.remove_if([edge](const SetEdge& e) { return &e == edge; });
+        fromSources.unlink(edge->source->outEdges, edge);
     }
     if (set == initial) initial = nullptr;
     table.remove(set);
@@ -121,6 +155,8 @@
 }
 
 void POZerkSetGraph::newEdge(SetNode* source, SetNode* target, int32_t action) {
+    // Both lists take the edge at the front: freeSet is fast because edges between the same two sets
+    // lie in the same order on both sides.
     source->outEdges.push_front(SetEdge{source, target, action});
     try {
         // The address stays good because list nodes do not move. If this push fails, the edge is
